The two hit-test tables each check a scene a single time, right after it is built. Neither asks whether the target stays right when the scene changes afterwards, although a game reorders, moves, hides behind masks and redraws its objects all the time. Please cover hits before and after changes to child order, mouse flags, position, rotation, scale, graphics, masks and removal from a container. A failing check should say which state of the scene it belongs to as well as the point. The existing points and their expected targets must stay as they are.

Both tables work the same way today. The test adds its last object, declares a local `Case` struct, fills a `cases` array and runs one loop that compares `at(c.x, c.y)` with `c.expected`. The loop is the last thing in each test, so every point in those tables is asked about a scene that does not change any more.

That leaves out a kind of mistake which a single pass can't reveal. A hit test that is right for a fresh tree can still be wrong after a change if something it relies on is kept from an earlier hit. `Graphics` does hold a compiled form of its commands, and an object counts how many others use it as a mask, so there is state that has to keep up with changes. I have no sign that any of it is wrong now; what I want is a check that would notice if it became wrong.

The useful pattern is to ask, change one thing, and ask again. With the present layout each round would need its own array and its own copy of the loop, and the struct would have to be declared in every new test as well. The two existing copies are already identical, so I move `Case` into the `InputHitTest` fixture, next to `at`, and put the loop into one member, `expectTargets`.

The member takes a `std::initializer_list<Case>`, so a table can be written directly in the call. The rows of the existing tables keep their form, because `{190, 10, "stage"}` initialises the same aggregate as before. Only the opening and the closing of each table change, and no point or expected name is touched.

One thing gets worse with a shared loop: a failed `EXPECT_EQ` now reports the line inside `expectTargets` and not a line in the test. The coordinates in the message are enough when a test has a single table, but not when the same point is asked several times with different answers. Hence the second parameter, `when`, which is appended to the message and defaults to "as built". A failure in the first table at 190, 10 reads "at 190,10" today and will read "at 190,10, as built".

I considered `SCOPED_TRACE` for this, since GoogleTest offers it. It lasts until the end of its scope, so each step would need its own braces, or the traces of earlier steps would pile up on later failures. A plain argument is shorter and sits beside the points it describes. I also considered extending the two big scenes with later changes, but their objects are packed side by side, and a change in one column would make the rest harder to read. Small separate scenes are clearer.

The first new test, `FollowsTreeChanges`, uses two overlapping boxes in a holder that has no graphics of its own. `back` covers x 0 to 60 and `front` covers x 30 to 90. At 45, 10 both boxes lie under the pointer, and `front` is the target because it was added later. After `setChildIndex(back, 1)` the same point must give `back`, while 75, 10 stays with `front`, the only box there.

The same point then serves for the mouse flags. With `mouseEnabled` off on `back`, its graphics let the pointer through and 45, 10 gives `front`; with the flag on again it gives `back`. With `mouseChildren` off on the holder, the points inside either box give `holder`, and 100, 10 still gives the stage. Switching each flag back matters as much as switching it off, because a setting that sticks would otherwise go unnoticed.

Next the holder moves by 20, which puts `back` at x 20 to 80 and `front` at x 50 to 110. The point 10, 10, which used to give `back`, is now empty stage, and 100, 10 changes from the stage to `front`. So a change in an ancestor's position is pinned down, not just a change in the object itself. Finally `back` is removed, so 30, 10 falls to the stage and 70, 10 goes to `front`.

The second test, `FollowsTransformsAndGraphics`, keeps one box and changes its shape on the stage. The bar starts at x 100 to 140 and y 50 to 60, and after a rotation of 90 degrees it covers x 90 to 100 and y 50 to 90. So 130, 55 goes from `bar` to the stage, and 95, 80 goes from the stage to `bar`. I keep all points well inside or well outside the edges, because the rule for a point exactly on an edge is not the subject here.

Scale 0 deserves a step of its own. It collapses the bar, so 110, 55 must give the stage, and a later scale of 1.5 must bring the bar back over x 100 to 160. That catches a collapsed state that never recovers. After that the graphics are cleared, which must leave nothing to hit, and redrawn as a rectangle of 20 by 40. Under the scale of 1.5 this covers x 100 to 130 and y 50 to 90, so 110, 80 gives `bar` and 150, 55 no longer does. The hits before the clear are what make this step worthwhile, since they give a kept shape the chance to be stale.

The third test, `FollowsMaskChanges`, puts a box called `below` under a masked box of the same size, with a mask 20 wide inside its own holder. At first 10, 50 gives `masked` and 50, 50 gives `below`. After the mask moves to x 40 these two answers swap. When the holder then moves by 20, the mask covers x 60 to 80, so 70, 50 gives `masked`. This step shows that the mask's parent counts in its position.

Taking the mask away has two effects, and I want both checked. The masked box is whole again, so 10, 50 and 50, 50 give `masked`. The shape that served as the mask is now an ordinary shape on top, and a hit on it at 70, 50 goes to its nearest interactive ancestor, `maskHolder`. Setting the mask once more must restore the clipped answers. I leave hidden masks out, because I would have to guess what the kit intends there.

All three tests call `InputRouter::hitTest` through `at` and run no frames, so they describe the target rule alone, without hover or event delivery mixed in. The headers that the support code brings in already cover `std::initializer_list` and `std::string`, so no new include is needed. The new expectations rest on the rules that the kit documents for order, flags, transforms and masks. They still have to be checked by running the suite, but I expect them to hold without any change to the kit.

@@ -19,6 +19,17 @@
 class InputHitTest : public HeadlessAppTest {
 protected:
     std::string at(double x, double y) { return nameOf(InputRouter::hitTest(stage(), {x, y}), stage()); }
+
+    // A stage point and the name of the object it must target.
+    struct Case {
+        double x, y;
+        const char* expected;
+    };
+    // `when` names the state of the scene the cases belong to, for the failure text.
+    void expectTargets(std::initializer_list<Case> cases, const std::string& when = "as built") {
+        for (const auto& c : cases)
+            EXPECT_EQ(at(c.x, c.y), c.expected) << "at " << c.x << "," << c.y << ", " << when;
+    }
 };
 
 // One scene, a column per rule (the stage is 200×150).
@@ -97,11 +108,7 @@
     loose->setMask(looseMask);
     root().addChild(loose);
 
-    struct Case {
-        double x, y;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectTargets({
         {10, 10, "alpha0"},          {30, 10, "fill0"},          {50, 10, "alpha001"},
         {10, 120, "stage"},          {70, 10, "belowHidden"},    {70, 60, "belowHidden"},
         {90, 10, "shapeParent"},     {90, 120, "stage"},         {90, 70, "stage"},
@@ -110,8 +117,7 @@
         {150, 10, "belowBothOff"},   {150, 100, "stage"},
         {170, 10, "masked"},         {170, 100, "stage"},
         {190, 120, "looseMasked"},   {190, 10, "stage"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(at(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+    });
 }
 
 TEST_F(InputHitTest, TransformsTopmostAndInnermost) {
@@ -140,17 +146,12 @@
     picHolder->addChild(pic);
     root().addChild(picHolder);
 
-    struct Case {
-        double x, y;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectTargets({
         {95, 120, "turned"}, {105, 120, "stage"}, {120, 95, "stage"},
         {35, 35, "scaled"},  {25, 25, "scaledKid"}, {45, 10, "stage"},
         {150, 10, "upper"},  {110, 10, "lower"},    {130, 10, "upper"},
         {65, 5, "picHolder"}, {65, 15, "stage"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(at(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+    });
 }
 
 TEST_F(InputHitTest, ClicksReachTheHitTarget) {
@@ -172,4 +173,81 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"click@under"}));
 }
 
+// The target comes from the tree as it stands at each hit: order, mouse flags, place, removal.
+TEST_F(InputHitTest, FollowsTreeChanges) {
+    // back covers x 0..60, front x 30..90; the holder has no graphics of its own.
+    auto holder = Sprite::create();
+    holder->setName("holder");
+    auto back = box("back", 0, 0, 60, 60);
+    auto front = box("front", 30, 0, 60, 60);
+    holder->addChild(back);
+    holder->addChild(front);
+    root().addChild(holder);
+    expectTargets({{10, 10, "back"}, {45, 10, "front"}, {75, 10, "front"}, {100, 10, "stage"}});
+
+    holder->setChildIndex(back, 1);
+    expectTargets({{10, 10, "back"}, {45, 10, "back"}, {75, 10, "front"}}, "back raised");
+
+    back->setMouseEnabled(false);
+    expectTargets({{45, 10, "front"}, {75, 10, "front"}}, "back's mouseEnabled off");
+    back->setMouseEnabled(true);
+    expectTargets({{45, 10, "back"}, {75, 10, "front"}}, "back's mouseEnabled on again");
+
+    holder->setMouseChildren(false);
+    expectTargets({{10, 10, "holder"}, {45, 10, "holder"}, {75, 10, "holder"}, {100, 10, "stage"}},
+                  "holder's mouseChildren off");
+    holder->setMouseChildren(true);
+
+    holder->setX(20);  // back x 20..80, front x 50..110
+    expectTargets({{10, 10, "stage"}, {70, 10, "back"}, {100, 10, "front"}}, "holder moved");
+
+    holder->removeChild(back);
+    expectTargets({{30, 10, "stage"}, {70, 10, "front"}}, "back removed");
+}
+
+TEST_F(InputHitTest, FollowsTransformsAndGraphics) {
+    auto bar = box("bar", 100, 50, 40, 10);  // x 100..140, y 50..60
+    root().addChild(bar);
+    expectTargets({{130, 55, "bar"}, {95, 80, "stage"}, {110, 80, "stage"}});
+
+    bar->setRotation(90);  // x 90..100, y 50..90
+    expectTargets({{130, 55, "stage"}, {95, 80, "bar"}}, "rotated");
+
+    bar->setRotation(0);
+    bar->setScaleX(0);
+    expectTargets({{110, 55, "stage"}, {95, 80, "stage"}}, "collapsed");
+    bar->setScaleX(1.5);  // x 100..160
+    expectTargets({{150, 55, "bar"}, {170, 55, "stage"}}, "stretched");
+
+    bar->graphics().clear();
+    expectTargets({{110, 55, "stage"}, {150, 55, "stage"}}, "graphics cleared");
+    bar->graphics().beginFill(0);
+    bar->graphics().drawRect(0, 0, 20, 40);  // x 100..130, y 50..90
+    expectTargets({{110, 80, "bar"}, {150, 55, "stage"}}, "graphics redrawn");
+}
+
+TEST_F(InputHitTest, FollowsMaskChanges) {
+    root().addChild(box("below", 0, 0, 100, 100));
+    auto masked = box("masked", 0, 0, 100, 100);
+    auto maskHolder = Sprite::create();
+    maskHolder->setName("maskHolder");
+    auto mask = shapeBox("mask", 0, 0, 20, 100);
+    maskHolder->addChild(mask);
+    masked->setMask(mask);
+    root().addChild(masked);
+    root().addChild(maskHolder);
+    expectTargets({{10, 50, "masked"}, {50, 50, "below"}, {70, 50, "below"}});
+
+    mask->setX(40);  // x 40..60
+    expectTargets({{10, 50, "below"}, {50, 50, "masked"}, {70, 50, "below"}}, "mask moved");
+    maskHolder->setX(20);  // x 60..80
+    expectTargets({{50, 50, "below"}, {70, 50, "masked"}}, "mask's parent moved");
+
+    // No longer a mask, the shape on top is hit again, for its parent.
+    masked->setMask(nullptr);
+    expectTargets({{10, 50, "masked"}, {50, 50, "masked"}, {70, 50, "maskHolder"}}, "mask taken off");
+    masked->setMask(mask);
+    expectTargets({{50, 50, "below"}, {70, 50, "masked"}}, "mask set again");
+}
+
 } // namespace
